The split view model tests leave documented behaviour unchecked. The row test speaks only an empty body, an empty branch is never tried, and the id excerpts are each checked at a single length. The content cases never cover a ready archive with rows to show or compare button text with the action, and chip selection is checked on just one chip for a matching role. One test also mixes unrelated controls, so an unexpected picker size hides the checks after it. Please cover these cases and let each control fail on its own, keeping every existing expectation.

The row check expects the accessibility label `"Claude Code app. "` for an exchange whose body is empty. That pins the prefix and its trailing space, but says nothing about what follows. A version of `ExchangeRowModel::of` that forgot to append the body would produce the same string. The behaviour worth protecting for a screen reader user is that the text of the exchange is spoken, so this check needs a body with content.

I keep the empty-body expectation and then give the same exchange a real sentence. The expected label is `row.roleLabel`, then `" app. "`, then the sentence. With the empty body the label ends right after the space, and with the sentence it has to carry on to the final full stop. I also compare `row.body` with the input and `row.project` with `"app"`, because the row holds those fields separately from the label.

For the branch, the row model is declared to hold none for either `"-"` or an empty string, and I know the `"-"` form is what the archive tool writes when it names no branch. The empty form is the one that an incomplete record would probably bring. I try it at the end of the row test, after the branch has been `"main"`, so the exchange goes from a present branch to an absent one.

The excerpts have a clear gap. For `"abcdef"` only the wide form is compared, and for `"0123456789abcdef"` only the compact form, which gives `"01234567…"`. The wide form is therefore never seen cutting anything. If it returned the full id plus an ellipsis, both present expectations would still hold.

Comparing both fields for both ids closes that gap. The short id gives `"abcdef…"` twice, since neither limit is reached and the ellipsis is appended anyway. The sixteen-character id gives `"0123456789…"` in the wide form and `"01234567…"` in the compact form. These checks have nothing to do with a row, so I give them a test of their own instead of leaving them at the end of the row test.

The content table is a good shape and I extend it rather than write separate tests. Precedence is only really tested when one input satisfies more than one state. An error with four exchanges, none left after filtering and a search for `"parser"` also looks like a search without hits, yet the error has to win. Loading with zero counts and a known first project also looks like an empty archive, yet the loading pane has to win and offer no action.

The table also lacks the most ordinary outcome, which is a ready archive with rows to show. I add two such cases: four rows with no search, and two of four rows left under the search `"parser"`. Both expect `Kind::split`, no action and an empty title. The second one matters because a search term alone must not lead to the no-matches pane; the filtered count has to be zero as well.

I leave out combinations whose answer I would have to guess. An idle load state and an empty archive with a search term are examples. A test that records a guess would either fail or fix an accident in place, so the expectations stay with what the declarations and the existing cases establish.

The loop compares `kind`, `action` and `title`, but not `actionTitle`, which is declared to be empty when there is no action. A pane that offers `clearSearch` with a blank button would pass today. I compare `content.actionTitle.empty()` with whether the case expects `Action::none`. This covers both directions without repeating the exact button wording, which I do not want to tie down here.

More cases also make the failure text weaker. The loop prints `c.title`, but two error cases now share a title and the split cases have an empty one. A `SCOPED_TRACE` with a running case number solves this for every expectation in the loop body, including the new one. Adding a name field to `Case` would work too, but it would mean touching every row of the table for the same benefit.

The controls test has a structural problem. It uses `ASSERT_EQ` on the number of picker choices, which is right because the next lines index into that vector. But a fatal assertion leaves the whole test function, so the search placeholder, the role chips and the counts would not be checked at all. Weakening it to `EXPECT_EQ` would risk reading past the end of the vector. Separate tests keep the fatal check and limit what it can hide. The scope line stays under the name `ControlsReadTheArchive`, so a test filter that uses that name still selects something.

For the scope line, I add a non-zero fallback: no statistics and three listed rows give `"3 shown"`, where the present check uses only zero. I also raise the exchange count to 1234567, which must read `"1,234,567 exchanges across 2 repos on this computer"`. The existing 12345 needs a single comma, so it cannot tell whether grouping repeats. The picker gets a second project, a check of the placeholder's label and of the first project's value, and a case with no projects that leaves one entry.

The chip checks are the loosest. For `"commit"` the test looks at `chips[3].selected` alone, so an implementation that marked all five chips would pass that step, and the `"User"` check covers only the case where nothing matches. I now go through the five roles in order, starting with the empty one, and compare the role and the `selected` flag of each chip. For `"commit"` that means true at index 3 and false at the other four, which includes the old expectation. The empty filter must select the first chip alone, and `"User"` still selects none.

The counts get their own test with 0 of 40 added, which is the text for a filter that hides everything. None of this needs a view, a file or a new include, as the extra cases are plain values like the existing ones. The main thing to watch is that every earlier expectation survives the split into smaller tests, either literally or, for the commit chip, inside the loop that checks it more strictly.

@@ -26,15 +26,31 @@
     // The spoken label is the role label, a space, the project and ". ", followed by the body,
     // which is empty here.
     EXPECT_EQ(row.accessibilityLabel, "Claude Code app. ");
+    // A body with text is kept on the row and spoken to its end.
+    exchange.body = "Split the parser into a lexer and a grammar.";
+    row = qevkit::history::ExchangeRowModel::of(exchange);
+    EXPECT_EQ(row.project, "app");
+    EXPECT_EQ(row.body, exchange.body);
+    EXPECT_EQ(row.accessibilityLabel, row.roleLabel + " app. " + exchange.body);
     exchange.branch = "main";
     exchange.role = "user";
     row = qevkit::history::ExchangeRowModel::of(exchange);
     EXPECT_EQ(row.branch, std::optional<std::string>("main"));
     EXPECT_EQ(row.roleColor, qevkit::Theme::signal);
-    // Both excerpts append an ellipsis even when nothing is cut: six characters stay whole in the
-    // wide form, while the compact form keeps the first eight of sixteen.
-    EXPECT_EQ(qevkit::history::InspectorIdExcerpts::of("abcdef").wide, "abcdef…");
-    EXPECT_EQ(qevkit::history::InspectorIdExcerpts::of("0123456789abcdef").compact, "01234567…");
+    // An empty branch counts as missing too.
+    exchange.branch = "";
+    EXPECT_FALSE(qevkit::history::ExchangeRowModel::of(exchange).branch);
+}
+
+// The wide excerpt keeps the first ten characters and the compact one the first eight. Both append
+// an ellipsis even when nothing is cut.
+TEST(SplitViewModel, IdExcerptsKeepTenAndEightCharacters) {
+    const auto shortId = qevkit::history::InspectorIdExcerpts::of("abcdef");
+    EXPECT_EQ(shortId.wide, "abcdef…");
+    EXPECT_EQ(shortId.compact, "abcdef…");
+    const auto longId = qevkit::history::InspectorIdExcerpts::of("0123456789abcdef");
+    EXPECT_EQ(longId.wide, "0123456789…");
+    EXPECT_EQ(longId.compact, "01234567…");
 }
 
 // SplitInputs fields are, by position: load state, two row counts, search text, an optional
@@ -54,6 +70,14 @@
          SplitContent::Kind::error,
          SplitContent::Action::none,
          "Kestrune unavailable"},
+        {{LoadState::error("boom"), 4, 0, "parser", {}, {}},
+         SplitContent::Kind::error,
+         SplitContent::Action::none,
+         "Kestrune unavailable"},
+        {{LoadState::loading(), 0, 0, "", {}, std::string("app")},
+         SplitContent::Kind::loading,
+         SplitContent::Action::none,
+         "Querying kestrune…"},
         {{LoadState::loading(), 0, 0, "", {}, {}},
          SplitContent::Kind::loading,
          SplitContent::Action::none,
@@ -75,12 +99,20 @@
          SplitContent::Kind::noRowsForRole,
          SplitContent::Action::clearFilter,
          "No rows for this role"},
+        // Rows left after the filter give the split, with or without a search.
+        {{LoadState::ready(), 4, 4, "", {}, {}}, SplitContent::Kind::split, SplitContent::Action::none, ""},
+        {{LoadState::ready(), 4, 2, "parser", {}, {}}, SplitContent::Kind::split, SplitContent::Action::none, ""},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // Titles repeat and the split has none, so the position tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << ++number);
         const auto content = SplitContent::choose(c.in);
         EXPECT_EQ(content.kind, c.kind) << c.title;
         EXPECT_EQ(content.action, c.action) << c.title;
         EXPECT_EQ(content.title, c.title);
+        // There is button text exactly when there is an action.
+        EXPECT_EQ(content.actionTitle.empty(), c.action == SplitContent::Action::none);
     }
     // The body carries the load error's own message, or, for an empty archive, the fifth input as
     // given.
@@ -94,36 +126,61 @@
 // exchanges across 1 repo".
 TEST(SplitViewModel, ControlsReadTheArchive) {
     EXPECT_EQ(qevkit::history::archiveScopeLine(std::nullopt, 0), "0 shown");
+    EXPECT_EQ(qevkit::history::archiveScopeLine(std::nullopt, 3), "3 shown");
     qevkit::history::KestruneStats stats;
     stats.exchanges = 12345;
     stats.projects = 1;
     EXPECT_EQ(qevkit::history::archiveScopeLine(stats, 3), "12,345 exchanges across 1 repo on this computer");
     stats.projects = 2;
     EXPECT_EQ(qevkit::history::archiveScopeLine(stats, 3), "12,345 exchanges across 2 repos on this computer");
+    stats.exchanges = 1234567;
+    EXPECT_EQ(qevkit::history::archiveScopeLine(stats, 3), "1,234,567 exchanges across 2 repos on this computer");
+}
 
-    // The picker starts with a placeholder entry whose value is empty, then one entry per project:
-    // its name, two spaces and its count in parentheses.
-    const auto choices = qevkit::history::projectChoices({{"app", 40, ""}}, "Select a project…");
-    ASSERT_EQ(choices.size(), 2u);
+// The picker starts with a placeholder entry whose value is empty, then one entry per project:
+// its name, two spaces and its count in parentheses.
+TEST(SplitViewModel, PickerListsThePlaceholderThenTheProjects) {
+    const auto choices = qevkit::history::projectChoices({{"app", 40, ""}, {"lib", 7, ""}}, "Select a project…");
+    ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].value, "");
+    EXPECT_EQ(choices[0].label, "Select a project…");
+    EXPECT_EQ(choices[1].value, "app");
     EXPECT_EQ(choices[1].label, "app  (40)");
+    EXPECT_EQ(choices[2].label, "lib  (7)");
+    // Without projects the placeholder stands alone.
+    EXPECT_EQ(qevkit::history::projectChoices({}, "Select a project…").size(), 1u);
+}
 
-    // The second argument is a localisation key. With no project it gives the all-projects text;
-    // otherwise the project name goes into the text.
+// The second argument is a localisation key. With no project it gives the all-projects text;
+// otherwise the project name goes into the text.
+TEST(SplitViewModel, SearchPlaceholderNamesTheProject) {
     EXPECT_EQ(qevkit::history::searchPlaceholder(std::string("app"), "vl.kestrune.searchAllProjects"),
               "Search in app…");
     EXPECT_EQ(qevkit::history::searchPlaceholder(std::nullopt, "vl.kestrune.searchAllProjects"),
               "Search all projects…");
+}
 
-    // Selection compares the role exactly, so "User" selects none of the five chips while "commit"
-    // selects the fourth. The first chip is the catch-all "All".
-    auto chips = qevkit::history::roleChips("User");
+// The chips keep a fixed order, and the first is the catch-all "All" with an empty role. Selection
+// compares the role exactly, so each role selects its own chip alone and "User" selects none.
+TEST(SplitViewModel, RoleChipsSelectByExactRole) {
+    const std::vector<std::string> roles = {"", "user", "assistant", "commit", "handoff"};
+    for (const auto& filter : roles) {
+        const auto chips = qevkit::history::roleChips(filter);
+        ASSERT_EQ(chips.size(), roles.size());
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(chips[i].role, roles[i]);
+            EXPECT_EQ(chips[i].selected, roles[i] == filter) << "filter '" << filter << "', chip " << i;
+        }
+    }
+    const auto chips = qevkit::history::roleChips("User");
     ASSERT_EQ(chips.size(), 5u);
     EXPECT_EQ(chips[0].label, "All");
     for (const auto& chip : chips) EXPECT_FALSE(chip.selected) << chip.role;
-    chips = qevkit::history::roleChips("commit");
-    EXPECT_TRUE(chips[3].selected);
-    // The two counts are joined by a slash in argument order, zeros included.
+}
+
+// The two counts are joined by a slash in argument order, zeros included.
+TEST(SplitViewModel, RoleCountShowsFilteredThenListed) {
+    EXPECT_EQ(qevkit::history::roleCount(0, 40), "0/40");
     EXPECT_EQ(qevkit::history::roleCount(0, 0), "0/0");
     EXPECT_EQ(qevkit::history::roleCount(12, 40), "12/40");
 }
